The rules that place a wheel number in its colour, dozen, column and six-line are written separately in each classifying function. The session counting repeats the same three-way choice for dozens, trend dozens and columns, and both dozen counts work by comparing the letters meant for display. Checking that the classes agree means reading several unrelated pieces of code. Please have those four classes of a number stated together in one place, and have the three session counts share one rule. This is a restructuring: results, including those for zero and out-of-range numbers, and counter values must stay as they are.

The functions here answer one question in several styles. Colour comes from a table of booleans, the dozen from a chain of comparisons that ends in a letter, the column from a remainder, and the six-line from a ladder of thresholds. Each is correct, but nothing shows the classes of a number side by side. Someone who wants to know what 14 is has to evaluate four different expressions.

The counting has a similar problem. lhm_check and lhm_check2 both ask dozenClass for a letter and then compare that text with "L", "M" and "H" to choose a counter. col_check makes the same three-way choice with a switch on a number. The letter is a display form of the dozen, so using it as the key for counting is a detour, and the ladder exists twice only because the target counters differ.

I want one record per number that holds colour, dozen, column and six-line as small integers, in a compile-time array indexed by the number. RedTable is already built this way, so this extends a technique the file uses instead of bringing in a new one. The list of red numbers stays as it is. A first loop fills the arithmetic classes and marks each number from 1 to 36 black, and the red list then overrides the colour.

The alternative is to keep the separate functions and only add a numeric dozen helper beside them. That would remove the string comparisons but leave the class boundaries scattered, which is the larger part of the awkwardness. Writing all 36 records out by hand is also possible, but it invites typing slips where a short formula says the same thing. Low, high, odd and even stay as they are: each is already a one-line rule, and a stored flag would make none of them clearer.

Zero needs care, because its values are not uniform. Its colour, dozen and column are 0, but its six-line is 6. I make these the default member values of the record, so index 0 is right without being filled. A small lookup sends any number outside 1..36 to index 0. That matches the present functions for negative numbers, including the -1 that spinOf gives for text that is not a number.

The one exception is sixth above 36. The present ladder starts with n > 30, so 37 gives 5, and the header promises that result. If 37 went through the shared lookup it would give 6 instead. So sixth keeps an explicit test for n above 36 and reads the record otherwise. The eleventh system casts the result of sixth to size_t, probably to index a table, so the range 0 to 6 must hold, and it does.

Taking 14 as an example, the present code finds it in RedTable, so colourClass gives 1. It is above 12 and not above 24, so the dozen is "M". The column is 13 % 3 + 1, which is 2, and the ladder in sixth returns 2 because 14 is above 12 but not above 18. In the new record the colour is 1, the dozen is 13 / 12 + 1 = 2, the column is 2 and the six-line is 13 / 6 = 2. The second letter of L, M, H is "M", so the answers are identical.

Taking 37, the present code gives colour 0, an empty dozen text, column 0 and six-line 5. With the new code the lookup falls back to index 0 for colour and column, the existing inWheel guard in dozenClass still returns the empty text, and sixth returns 5 from its own test. That guard also makes it safe for dozenClass to subtract 1 from the stored dozen, since only numbers from 1 to 36 get that far. The "0" for zero is returned earlier still.

For the counters, one helper takes a class number and three counters and adds 1 to the matching one. In all three groups the first two counters are forms::Var and the third is int32_t, so a plain function with those parameter types fits and no template is needed. lhm_check passes the dozen with l_ll, l_mm and l_hh, lhm_check2 passes it with l_ll2, l_mm2 and l_hh2, and col_check passes the column with its own three.

The helper must not touch a counter when the class is 0. A Var can be in a not-set state, which shows as empty text, and l_ll and l_mm start that way. Adding a zero would mark such a Var as set and change what it displays from nothing to "0". The switch therefore has a default that does nothing, so a zero spin leaves all three counters exactly as they are, as it does now.

The signatures and return values stay put, so callers need no change. lhm_check still returns the text of dozenClass after counting, and because dozenClass depends only on n, the order of the two steps makes no difference. The only new include is cstdint, for the int32_t in the helper's parameters.

Tests should pin the edges where a division could be off by one: 12 and 13, 24 and 25, 6 and 7, 30 and 31, and 36 itself. They should also cover -1, 0 and 37 for every class, with sixth giving 6, 6 and 5. For the counters, a useful check is that a spin of "0" leaves l_ll empty and not merely equal to 0, and that one spin in each dozen and column raises exactly one counter by 1.

@@ -7,6 +7,7 @@
 #include "routines/classify.h"
 
 #include <array>
+#include <cstdint>
 
 #include "forms/convert.h"
 #include "panels/frm5help.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Built at compile time and indexed by the number itself; index 0 stays false.
-constexpr std::array<bool, 37> RedTable = [] {
-    std::array<bool, 37> t{};
-    for (int n : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}) t[n] = true;
+// The classes of one number. The defaults are those of zero.
+struct Pocket {
+    int colour = 0;   // 1 red, 2 black
+    int dozen = 0;    // 1, 2, 3
+    int column = 0;   // 1, 2, 3
+    int sixLine = 6;  // 0..5
+};
+
+// Built at compile time and indexed by the number itself; index 0 keeps the defaults. Every number
+// starts black, then the red ones are marked.
+constexpr std::array<Pocket, 37> Pockets = [] {
+    std::array<Pocket, 37> t{};
+    for (int n = 1; n <= 36; ++n) t[n] = {2, (n - 1) / 12 + 1, (n - 1) % 3 + 1, (n - 1) / 6};
+    for (int n : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}) t[n].colour = 1;
     return t;
 }();
 
 bool inWheel(int n) { return n >= 1 && n <= 36; }
 
+// Numbers outside 1..36 share the classes of zero.
+const Pocket& pocketOf(int n) { return Pockets[inWheel(n) ? n : 0]; }
+
+// Counts class 1, 2 or 3 into its counter. Class 0 touches none, so a Var not yet set stays empty.
+void countInto(int cls, forms::Var& first, forms::Var& second, int32_t& third) {
+    switch (cls) {
+        case 1: first += 1; break;
+        case 2: second += 1; break;
+        case 3: third += 1; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
-bool isRed(int n) { return inWheel(n) && RedTable[n]; }
-bool isBlack(int n) { return inWheel(n) && !RedTable[n]; }
+bool isRed(int n) { return pocketOf(n).colour == 1; }
+bool isBlack(int n) { return pocketOf(n).colour == 2; }
 // These ranges already exclude 0, so no inWheel check is needed.
 bool isLow(int n) { return n >= 1 && n <= 18; }
 bool isHigh(int n) { return n >= 19 && n <= 36; }
@@ -38,50 +62,34 @@
 std::string_view dozenClass(int n) {
     if (n == 0) return "0";
     if (!inWheel(n)) return "";
-    return n <= 12 ? "L" : n <= 24 ? "M" : "H";
+    constexpr std::array<std::string_view, 3> Letters{"L", "M", "H"};
+    return Letters[Pockets[n].dozen - 1];
 }
 
 // For example, 14 gives (14-1)%3+1 = 2; anything outside 1..36 gives 0.
-int columnClass(int n) { return inWheel(n) ? (n - 1) % 3 + 1 : 0; }
+int columnClass(int n) { return pocketOf(n).column; }
 
 // 1..6 gives 0, and so on up to 31..36, which gives 5. Zero and negatives give 6, and values above
 // 36 also give 5.
 int sixth(int n) {
-    if (n > 30) return 5;
-    if (n > 24) return 4;
-    if (n > 18) return 3;
-    if (n > 12) return 2;
-    if (n > 6) return 1;
-    if (n > 0) return 0;
-    return 6;
+    return n > 36 ? 5 : pocketOf(n).sixLine;
 }
 
-int colourClass(int n) { return isRed(n) ? 1 : isBlack(n) ? 2 : 0; }
+int colourClass(int n) { return pocketOf(n).colour; }
 
 // Returns the dozen class and counts only L, M and H; "0" and "" count nothing.
 std::string_view lhm_check(Session& s, int n) {
-    std::string_view c = dozenClass(n);
-    if (c == "L") s.st.l_ll += 1;
-    else if (c == "M") s.st.l_mm += 1;
-    else if (c == "H") s.st.l_hh += 1;
-    return c;
+    countInto(pocketOf(n).dozen, s.st.l_ll, s.st.l_mm, s.st.l_hh);
+    return dozenClass(n);
 }
 
 // trendMarking overwrites these three counters with its own window counts.
 void lhm_check2(Session& s, std::string_view spin) {
-    std::string_view c = dozenClass(spinOf(spin));
-    if (c == "L") s.st.l_ll2 += 1;
-    else if (c == "M") s.st.l_mm2 += 1;
-    else if (c == "H") s.st.l_hh2 += 1;
+    countInto(pocketOf(spinOf(spin)).dozen, s.st.l_ll2, s.st.l_mm2, s.st.l_hh2);
 }
 
 void col_check(Session& s, std::string_view spin) {
-    switch (columnClass(spinOf(spin))) {
-        case 1: s.st.l_1col += 1; break;
-        case 2: s.st.l_2col += 1; break;
-        case 3: s.st.l_3col += 1; break;
-        default: break;
-    }
+    countInto(pocketOf(spinOf(spin)).column, s.st.l_1col, s.st.l_2col, s.st.l_3col);
 }
 
 int col_check2(std::string_view spin) { return columnClass(spinOf(spin)); }
